Let RenderFootnotes produce a complete footnote block on its own. Today drawing a footnote can bring up an attachment of a kind whose section is already written. The new footnote then carries a mark that links to an anchor missing from the page, and callers avoid this only by collecting nested attachments beforehand. Every mark drawn in the block should have its footnote there, whether or not that collection ran. The "Attached To" text of each footnote should also name places found while other footnotes are drawn. Blocks whose attachments are already fully collected should look as they do now.

RenderFootnotes walks the kinds in two passes, table sections first and headed sections second, and writes each kind's section completely before it moves on. Inside a section, each turn of the loop collects the attachments of the current entry, builds marks from what is pending, and draws the rows with those marks. Drawing a footnote is therefore also a way of discovering further footnotes.

The loop reads the size of the kind's groups again on every turn, so a group added to the kind being drawn still gets its footnote. A kind later in the order is safe too, because its section has not started. The gap is a kind whose turn is over. The comment above the loop says so itself: a group added to a finished section gets no footnote, and nested attachments have to be collected beforehand.

Take a set that holds a single citation, and let that citation have one note of its own. The options are 0 and the reference flags ask for notes as footnotes. With options 0 there are no table sections, so the headed pass looks at notes before citations and skips notes because the kind has no groups. Drawing the citation then adds the note, and the citation's text carries a mark that links to n1 when idPrefix is empty. The finished block holds only a citations section, so nothing in it has the id n1 and the link leads nowhere.

The same set behaves well when options is 0x4000, which is CitationsTable. The citations table is drawn in the first pass, and the note it brings is picked up when the headed pass reaches notes. So whether a block is complete depends on a layout option, which no caller would expect. A page that runs CollectNestedAttachments first avoids the problem, but the requirement is easy to miss because RenderFootnotes neither checks nor reports it.

The smallest remedy would be to call CollectNestedAttachments from RenderFootnotes when nestedCollected is false. I decide against it. That pass draws rows only to throw them away, so each footnote would be drawn twice. It is also a prediction of what the real drawing will collect, and its count-only form skips rows it believes cannot collect anything. If the prediction is ever wrong, the dead link comes back. I would rather have the guarantee rest on the drawing that produces the marks.

So I separate drawing from assembling. The first step draws footnote bodies in rounds and keeps them in one QStringList per kind, where the index of a body is its group number. A round visits every kind and draws the groups that have no body yet. If a round draws anything, another one follows, and the step ends after a round that finds nothing to draw. The second step writes the sections from the finished bodies.

The order within a round matters, because it decides the order in which newly met groups are appended, and a group's position decides its footnote number. I therefore keep the section order for drawing: tables first, then headed sections. When everything is already collected, the first round draws the same footnotes in the same order and with the same render flags as the present code, and the second round finds nothing left. The resulting block is then the same as today.

Both steps have to agree on which kinds are tables, so that test moves into a small helper, drawnAsTable, instead of being written out twice. The render flags move with the drawing. The extra 0x184 still applies to every kind, and 0x8 is still forced for citations only. The row separators also go with the drawing, since they are used only when the rows are joined: a blank and a line break for multimedia, and a semicolon with a blank for the other kinds.

Following the example through the new code, round one finds no notes and draws the citation, which adds the note. Round two draws the note as body 0 of its kind. Round three draws nothing and ends the loop. Assembly then finds one group of notes and one of citations, so the block has a notes section whose footnote has the id n1, followed by the citations section. The mark inside the citation now reaches its footnote.

The "Attached To" text needs the same care. It is currently read right after the footnote's own rows are drawn, so it sees places added by that footnote but not by a later one. Suppose a note is attached to a birth and also hangs off a citation that is met only in this block. With options 0x40 the note's text names only the birth, because the citation is drawn afterwards. Reading the labels during assembly makes the second place, probably labelled "Citation", appear as well. Without this change the block would have all its footnotes while some of them still listed too few places.

Copying the entry remains necessary while drawing, because collecting may add to the list and move its entries. During assembly nothing is collected any more, so a reference to the entry is enough. The body still has to be a local copy there, because the places are appended to it. Holding the bodies until assembly should cost little, since their text ends up in the returned block anyway.

The rounds must also end. Each turn gives exactly one group its body, and a group is never drawn twice, so the loop can run on only while new groups keep arriving. The reference list adds no second entry for a structure met again at the same place, and entries with the same key share a group, so two attachments that refer to each other settle after a few turns. CollectNestedAttachments depends on the same property. The loop within a single kind is already open-ended today, so the rounds extend an existing assumption to all three kinds.

A disabled set should need no special treatment. It takes in no new attachments and gives no marks, so whatever groups it already holds are drawn in the first round. A kind without groups still leaves no trace, because the check before its section is unchanged, and a set without any groups still gives an empty block. The three MarkAll calls at the start also stay first, so marks pending from the page are not taken by the first footnote.

A test should render the citation with its own note without collecting first. It should check that the id n1 occurs in the block and that the notes section comes before the citations section. A second case should repeat this with 0x4000, where the citations table leads. A third should use 0x40 with a note shared between a fact and a citation, and expect both places in the note's text. Finally, rendering two equal sets after CollectNestedAttachments, once directly and once with a repeated render, should show that nothing is drawn twice or numbered differently.

@@ -59,6 +59,12 @@
     {Citations, "c", "c-fj-s", "c-ft-s", "Citations", "Citation", 0, CitationsTable,
      &CGedDocumentSettings::citationRefsStyles, &CGedMarkerSet::citations},
 };
+
+// Whether the footnote block draws the kind's section as a table.
+bool drawnAsTable(const CKind &kind, quint32 options)
+{
+    return (options & kind.tableOption) != 0;
+}
 
 const CKind &kindOf(EKind kind)
 {
@@ -283,6 +289,36 @@
     return ((refFlags & CitationRecords) && !citation.IsInline())
            || ((refFlags & MultimediaEmbedded) && !citation.multimediaLinks.isEmpty())
            || ((refFlags & NoteEmbedded) && !citation.notes.isEmpty());
+}
+
+// The rows of a group's footnote as text, without its number and its places.
+QString footnoteBody(const CKind &kind, int group, const CGedRenderContext &context, CGedMarkerSet &set)
+{
+    const CGedReferenceList &list = set.*kind.list;
+    // A copy, because the steps below may add to the list and move its entries while the entry is
+    // still in use.
+    const CGedReferenceEntry entry = list.entries.at(list.groups.at(group).first());
+    // Collecting has to come before building the marks: the marks are made from what is pending,
+    // and they go into the rows so that this footnote links to the footnotes of its own
+    // attachments.
+    collectEntryAttachments(kind, entry, context, set);
+    const CGedMarkerList marks = set.BuildMarkerList(context.document);
+    const QString separator = kind.kind == Multimedia ? CmnHtmlEscape(QStringLiteral(" ")) : QStringLiteral("; ");
+    const QString groupSeparator = kind.kind == Multimedia ? CmnHtmlBr() : QStringLiteral("; ");
+    return buildEntryRows(kind, entry, context, marks).JoinInline(separator, groupSeparator);
+}
+
+// Draws the groups of a kind that have no body yet; false when there were none.
+bool drawPendingBodies(const CKind &kind, const CGedRenderContext &context, CGedMarkerSet &set, QStringList &bodies)
+{
+    const CGedReferenceList &list = set.*kind.list;
+    bool drawn = false;
+    // The size is read again each time, so groups added to this kind on the way are drawn too.
+    while (bodies.size() < list.groups.size()) {
+        bodies.append(footnoteBody(kind, bodies.size(), context, set));
+        drawn = true;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -624,51 +660,58 @@
     multimedia.MarkAll();
     notes.MarkAll();
 
+    // All footnotes are drawn before the sections are put together, because drawing one may add
+    // groups to any kind, also to one that already had its turn. Indexed by EKind; the position
+    // in a list is the group number.
+    QStringList bodies[3];
+    // Another round follows as long as one has drawn anything, so every group gets its footnote
+    // whether or not CollectNestedAttachments ran before.
+    for (bool pending = true; pending;) {
+        pending = false;
+        // In the order of the sections, which decides how groups met on the way are numbered.
+        for (const bool tablePass : {true, false}) {
+            for (const CKind &kind : kKinds) {
+                if (drawnAsTable(kind, options) != tablePass)
+                    continue;
+                // Sets 0x184 on top of the caller's options. Bit 0x8 is forced for citations
+                // only, whereas CollectNestedAttachments forces it for every kind.
+                quint32 flags = options | 0x184;
+                if (kind.kind == Citations)
+                    flags |= 0x8;
+                const CGedRenderContext context = entryContext(kind, document, flags, refFlags, this);
+                if (drawPendingBodies(kind, context, *this, bodies[kind.kind]))
+                    pending = true;
+            }
+        }
+    }
+
     QString block;
     // Table sections come first, then the headed ones, each in the order of kKinds. With
     // NotesTable alone, the notes table leads and multimedia and citations follow.
     for (const bool tablePass : {true, false}) {
         for (const CKind &kind : kKinds) {
-            const bool asTable = (options & kind.tableOption) != 0;
+            const bool asTable = drawnAsTable(kind, options);
             // Each kind is drawn in exactly one of the two passes, and a kind without groups
             // leaves no trace, not even a heading.
             if (asTable != tablePass || (this->*kind.list).groups.isEmpty())
                 continue;
-            // Sets 0x184 on top of the caller's options. Bit 0x8 is forced for citations only,
-            // whereas CollectNestedAttachments forces it for every kind.
-            quint32 flags = options | 0x184;
-            if (kind.kind == Citations)
-                flags |= 0x8;
-            const CGedRenderContext context = entryContext(kind, document, flags, refFlags, this);
             // Created per section, so the alternation of row classes starts over in each table.
             CmnHtmlAlternatingClass rowClasses(QStringLiteral("c-rd-std"), QStringLiteral("c-rd-alt"));
-            const QString separator = kind.kind == Multimedia ? CmnHtmlEscape(QStringLiteral(" ")) : QStringLiteral("; ");
-            const QString groupSeparator = kind.kind == Multimedia ? CmnHtmlBr() : QStringLiteral("; ");
             QString section;
-            // The size is read again each time, so groups added to this kind while its footnotes
-            // are drawn still get theirs. A group added to a kind whose section is already
-            // finished does not, which is why nested attachments have to be collected beforehand.
             for (int i = 0; i < (this->*kind.list).groups.size(); ++i) {
                 const CGedReferenceList &list = this->*kind.list;
-                // A copy, because the steps below may add to the list and move its entries while
-                // the entry is still in use.
-                const CGedReferenceEntry entry = list.entries.at(list.groups.at(i).first());
+                // Nothing is collected any more at this point, so the entry stays where it is.
+                const CGedReferenceEntry &entry = list.entries.at(list.groups.at(i).first());
                 // The id that markLink points to. It uses the loop index where the link uses
                 // entry.group, so the position of a group in groups must equal the group number of
                 // its entries.
                 const QString number = CmnHtmlSpanEx({{QStringLiteral("id"), anchorOf(kind, idPrefix, i)}},
                                                       entryNumberText(kind, entry, document));
-                // Collecting has to come before building the marks: the marks are made from what
-                // is pending, and they go into the rows so that this footnote links to the
-                // footnotes of its own attachments.
-                collectEntryAttachments(kind, entry, context, *this);
-                const CGedMarkerList marks = BuildMarkerList(document);
-                QString body = buildEntryRows(kind, entry, context, marks).JoinInline(separator, groupSeparator);
+                QString body = bodies[kind.kind].at(i);
                 if (options & AttachedTo) {
-                    // Read only after the rows are drawn, so that places added to this group by
-                    // collecting are listed as well.
-                    const CGedReferenceList &grouped = this->*kind.list;
-                    const QString labels = HtmlAttachedToList(grouped.AttachedToLabels(grouped.groups.at(i), true));
+                    // Read only now that all footnotes are drawn, so that places added to this
+                    // group by any of them are listed as well.
+                    const QString labels = HtmlAttachedToList(list.AttachedToLabels(list.groups.at(i), true));
                     if (!labels.isEmpty()) {
                         // The separator is written only after some text, so a footnote without
                         // rows starts directly with the label.
